The durable write tests here exercise contents handed over in one string, but not write_file_durable_streamed, where the caller writes the contents piece by piece. That path makes the same promises and adds one: a caller that gives up midway leaves the final name untouched and no staging file behind. Please cover it: successful writes in several pieces, a caller that gives up with and without an old file, leftovers at the staging name, a file size limit hit between pieces, and a writer killed midway. Existing checks should stay as strict as they are.

The durable write tests I am extending hand their contents to write_file_durable as one string. The header also declares write_file_durable_streamed, which takes a callback that writes into the staging file's descriptor. It promises the same result, and adds that a failing callback leaves the final name untouched and removes the staging file. The crash, leftover and size limit tests never go through that function, so a regression on the streamed side could pass them all.

The two functions probably share most of their implementation, but I do not want the tests to rest on that. What differs is who writes the bytes: with a callback there can be several separate writes, and the failure can come from the caller and not from the system. Those two differences decide what to test, and a single happy-path call would miss both.

Several tests need a callback that writes a known text in pieces, so I want one small helper, in_pieces, in an anonymous namespace near the top. It takes the text and a piece size and returns the std::function<Status(int fd)> that the function expects. It passes each piece to write_all, which the header names for this purpose, and BRX_TRY returns the first error. With the text "0123456789" and a piece size of 3 it makes four calls, of 3, 3, 3 and 1 bytes. The helper keeps its own copy of the text, so a temporary string passed to it is safe.

The caller that gives up deserves a test of its own. It first writes "0123456789" in pieces under a folder that does not exist yet, which relies on create_parents being on by default. Then a callback writes "half of it" and returns fail("gave up"). The file must still read "0123456789" afterwards, and its .tmp name must be gone. The callback also reads the old file while it runs, because the old text has to stand until the new contents are complete. An implementation that truncated the final file early would fail there.

The same callback runs a second time against a name that has no old file. Here the final name must not appear at all, which is a different mistake from overwriting an old text. For the first of these failures I also check failed_stage. The variable starts as DurableWriteStage::Rename, so it only becomes Staging if the function reports it, and the header describes a failure while writing the staging file as exactly that stage. I leave the error text unchecked, since the header does not say whether "gave up" is returned as it is or wrapped in a longer sentence.

The leftovers table already prepares each kind of obstacle and checks that the staging name is cleared and the outside file still reads "theirs". Once the first write has succeeded the staging name is free again, so I can call c.setup a second time and repeat the write with in_pieces("streamed", 3). Take the case of a link to a file elsewhere: today only the write of "new" has to avoid following the link, and afterwards the streamed write has to avoid it too. I repeat the outside checks after the second write so that a failing line tells which write did the damage. The alternative is a loop over two writer callables around the whole body, but that would re-indent checks that are fine as they are.

For the size limit, the existing child caps files at 4 bytes and tries to write 4096 at once. A streamed write with pieces of 3 bytes behaves differently: the first piece fits, and the second crosses the limit after one more byte. The error therefore arrives on a later call to write_all, after an earlier one has succeeded. The streamed block has to come after the existing staging check and bring its own checks. If both children ran first and the checks came once at the end, the second write could clear a staging file that the first had wrongly left, and hide that fault.

The killed writer test runs five rounds with sleeps from 20000 to 48000 microseconds. Switching some of those rounds to the streamed function would weaken the present coverage, so I go to ten rounds: rounds 0 to 4 write at once as today, and rounds 5 to 9 stream. The sleep uses round % 5, so both halves get the same five delays; round 7, for example, sleeps 34000 microseconds, just like round 2.

In the streamed rounds each 256 KiB text goes out in 16 KiB pieces, which makes sixteen writes and gives the kill more points between them to land on. The checks after waitpid need no change, because they only ask for 256 KiB of one repeated character, and that holds for either writer. A SCOPED_TRACE names the kind of writer, since a torn file would otherwise not say which function left it.

The cost is at least another 170 milliseconds of sleeping, which I accept for a guarantee that callers of durable files depend on. Nothing outside the tests has to change, because the helper needs only what the included headers already declare. Every new expectation follows from the header's description, so I expect the tests to hold for the program as it stands.

@@ -19,6 +19,18 @@
 using namespace brindlex;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `text` into the staging file in pieces of at most `piece` bytes.
+std::function<Status(int fd)> in_pieces(const std::string& text, std::size_t piece) {
+    return [text, piece](int fd) -> Status {
+        for (std::size_t at = 0; at < text.size(); at += piece) BRX_TRY(write_all(fd, text.substr(at, piece)));
+        return ok();
+    };
+}
+
+}  // namespace
+
 TEST(DurableWrite, ReplacesTheFileAndLeavesNoStagingFile) {
     TempDir dir;
     const fs::path file = dir.path() / "sub" / "x.json";
@@ -31,6 +43,32 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(dir.path() / "sub" / "x.json.deleting"));
     EXPECT_TRUE(remove_file_durable(file)) << "removing a missing file succeeds";
+}
+
+// Contents the caller writes in pieces: they stand under the final name only
+// once they are complete, and a caller that gives up midway leaves no trace.
+TEST(DurableWrite, StreamedContentsReplaceTheFileOnlyWhenComplete) {
+    TempDir dir;
+    const fs::path file = dir.path() / "sub" / "x.json";
+    ASSERT_TRUE(write_file_durable_streamed(file, in_pieces("0123456789", 3)));
+    EXPECT_EQ(read_file(file).value(), "0123456789");
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
+    const auto give_up = [&](int fd) -> Status {
+        BRX_TRY(write_all(fd, "half of it"));
+        EXPECT_EQ(read_file(file).value(), "0123456789") << "the old text stands meanwhile";
+        return fail("gave up");
+    };
+    DurableWriteStage stage = DurableWriteStage::Rename;
+    EXPECT_FALSE(write_file_durable_streamed(file, give_up, {.failed_stage = &stage}));
+    EXPECT_EQ(stage, DurableWriteStage::Staging);
+    EXPECT_EQ(read_file(file).value(), "0123456789");
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
+    const fs::path fresh = dir.path() / "fresh.json";
+    EXPECT_FALSE(write_file_durable_streamed(fresh, give_up));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(fresh.string() + ".tmp"));
 }
 
 // Each way the write can fail, made so that it fails for root too: the
@@ -108,6 +146,14 @@
         EXPECT_EQ(read_file(file).value(), "new");
         EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
         EXPECT_EQ(read_file(outside).value(), "theirs") << "written through";
+        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
+
+        // The same again for contents written in pieces.
+        c.setup(staging, outside);
+        ASSERT_TRUE(write_file_durable_streamed(file, in_pieces("streamed", 3), {.staging_path = staging}));
+        EXPECT_EQ(read_file(file).value(), "streamed");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
+        EXPECT_EQ(read_file(outside).value(), "theirs") << "streamed through";
         EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
     }
 }
@@ -178,6 +224,14 @@
     })) << "the write did not report its failure";
     EXPECT_EQ(read_file(file).value(), "old");
     EXPECT_FALSE(fs::exists(dir.path() / "x.json.tmp"));
+
+    // In pieces: the first fits under the limit, the second does not.
+    EXPECT_TRUE(test::passes_in_child([&] {
+        test::limit_file_size(4);
+        return !write_file_durable_streamed(file, in_pieces(std::string(4096, 'n'), 3));
+    })) << "the streamed write did not report its failure";
+    EXPECT_EQ(read_file(file).value(), "old");
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
 TEST(PrivateDir, IsMadeClosedAndRefusesWhatIsNotAFolderOfThisUser) {
@@ -260,13 +314,19 @@
     const fs::path file = dir.path() / "state.json";
     auto text_for = [](int i) { return std::string(256 * 1024, static_cast<char>('a' + i % 26)); };
     ASSERT_TRUE(write_file_durable(file, text_for(0)));
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
+        // Five rounds write each text at once, five more in pieces.
+        const bool streamed = round >= 5;
+        SCOPED_TRACE(streamed ? "written in pieces" : "written at once");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 1;; ++i) (void)write_file_durable(file, text_for(i));
+            for (int i = 1;; ++i) {
+                if (streamed) (void)write_file_durable_streamed(file, in_pieces(text_for(i), 16 * 1024));
+                else (void)write_file_durable(file, text_for(i));
+            }
         }
-        ::usleep(20000 + round * 7000);
+        ::usleep(20000 + round % 5 * 7000);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
